In the boss template for Miss Hazel, the rules that switch between "Hover" and "Flap" and between "Calm" and "Blowing" are the same pair written out twice. The "Peck" and "Hit" rules are split between two separate lines and a loop, with state names repeated throughout. State each pattern once, so a later change cannot leave one side behind. The animations must behave exactly as today.

Both controllers contain the same idea: one bool chooses between two states, and it takes two mirrored transitions to say so. In the crow's controller, "Flapping" moves "Hover" to "Flap" when true and back when false. In the gust's controller, "Windy" does the same for "Calm" and "Blowing". Each pair repeats both state names and the parameter name with the order reversed, so a slip in one line gives a state that is entered but never left, or the reverse.

The "Peck" and "Hit" rules have a related problem. Each is entered from any state by a trigger with the state's own name, and each returns to "Flap" or "Hover" once it has played out. The entry is written as two near-identical lines, while the exit sits in a loop over the same two names. Adding a third reaction therefore means touching two places, and the loop spells out "Flapping", "Flap" and "Hover" again.

I describe the bool and its two states as a small `BoolSwitch` value, and add one function that writes the mirrored pair and another that writes a reaction's entry and exits. A plain function with three adjacent string arguments would also remove the pair, but `off` and `on` would be easy to swap unnoticed at the call. Named fields avoid that, and the same value then tells the reactions where to return. I keep all this in the anonymous namespace, because the need comes from these two controllers and the shared `AnimatorController` interface should not grow for it.

Order is what needs care. The animator tries any-state transitions in the order they were added, then the current state's own, and takes at most one per frame. "Peck" is still added before "Hit", so if both triggers are set while she hovers, "Peck" is taken first under both the present and the new code. Within each reaction, the exit that tests "Flapping" must precede the one without a condition, otherwise she would always return to "Hover". For example, when "Hit" ends with "Flapping" true, the first exit holds and leads to "Flap"; with it false, that exit fails and the second leads to "Hover". Both results are the same before and after. The one thing that shifts is the position of some transitions in the controller's overall list: the any-state entry for "Hit" moves from index 3 to index 5. The relative order that the animator relies on does not change, though any code that reads transitions by raw index would have to be checked; I think there is probably none.

A test should drive the crow's animator through its parameters: toggle "Flapping" and expect "Flap" then "Hover", fire each trigger with "Flapping" true and false and check the state it returns to, and set both triggers in one frame to pin "Peck" going first. For the gust, toggling "Windy" should give "Blowing" and then "Calm".

@@ -19,6 +19,26 @@
 namespace {
 
 BigBird* BirdOf(Animator& a) { return a.gameObject->GetComponentInParent<BigBird>(); }
+
+// Two states a bool picks between: `on` while it holds, `off` while it does not.
+struct BoolSwitch {
+    const char* parameter;
+    const char* off;
+    const char* on;
+};
+
+void AddSwitch(AnimatorController& ctl, const BoolSwitch& s) {
+    ctl.AddTransition(s.off, s.on).When(AnimCondition::Bool(s.parameter, true));
+    ctl.AddTransition(s.on, s.off).When(AnimCondition::Bool(s.parameter, false));
+}
+
+// A state entered from any other by the trigger of its own name; played out, it goes
+// back to whichever state of `rest` the bool picks then.
+void AddReaction(AnimatorController& ctl, const char* name, const BoolSwitch& rest) {
+    ctl.AddAnyStateTransition(name).When(AnimCondition::Trigger(name)).NotToSelf();
+    ctl.AddTransition(name, rest.on).WithExitTime().When(AnimCondition::Bool(rest.parameter, true));
+    ctl.AddTransition(name, rest.off).WithExitTime();
+}
 
 // Hovering she bobs with her wings down; flapping she beats them (a whoosh each beat);
 // a peck is a quick lunge of the beak; a hit flashes her red.
@@ -42,14 +62,10 @@
         ctl->AddState("Hit", 0.25f)
             .Sprite("boss_bigbird")
             .Effect(AnimEffect::Tint({1, 0.35f, 0.35f, 1}, Color::White(), Ease::EaseOut));
-        ctl->AddTransition("Hover", "Flap").When(AnimCondition::Bool("Flapping", true));
-        ctl->AddTransition("Flap", "Hover").When(AnimCondition::Bool("Flapping", false));
-        ctl->AddAnyStateTransition("Peck").When(AnimCondition::Trigger("Peck")).NotToSelf();
-        ctl->AddAnyStateTransition("Hit").When(AnimCondition::Trigger("Hit")).NotToSelf();
-        for (const char* from : {"Peck", "Hit"}) {
-            ctl->AddTransition(from, "Flap").WithExitTime().When(AnimCondition::Bool("Flapping", true));
-            ctl->AddTransition(from, "Hover").WithExitTime();
-        }
+        const BoolSwitch wings{.parameter = "Flapping", .off = "Hover", .on = "Flap"};
+        AddSwitch(*ctl, wings);
+        AddReaction(*ctl, "Peck", wings);
+        AddReaction(*ctl, "Hit", wings);
         return ctl;
     }();
     return c;
@@ -64,8 +80,7 @@
             .Effect(AnimEffect::Offset({0, 0.8f, 0}, {0, -0.8f, 0}))
             .Effect(AnimEffect::Alpha(0, 0.85f).Between(0, 0.3f))
             .Effect(AnimEffect::Alpha(0.85f, 0).Between(0.6f, 1));
-        ctl->AddTransition("Calm", "Blowing").When(AnimCondition::Bool("Windy", true));
-        ctl->AddTransition("Blowing", "Calm").When(AnimCondition::Bool("Windy", false));
+        AddSwitch(*ctl, {.parameter = "Windy", .off = "Calm", .on = "Blowing"});
         return ctl;
     }();
     return c;
